The check of the source translation catalogue stops at the first bad entry and reports nothing but its line number. Someone who has just changed several texts has to fix one entry, rerun the test and meet the next, looking up each number in the catalogue. One run should name every unfinished, vanished, obsolete or empty translation it reads, with its line, its context, its source text and what is wrong with it. The catalogue must still pass or fail for the same reasons as today. The reporting itself needs tests on small sample catalogues, including one that is cut off.

The catalogue check reads the source file with a QXmlStreamReader and judges each translation element where it meets it. Two QVERIFY2 calls do the judging: one wants the type attribute to be empty, the other wants the element's text not to be empty. Both pass only the line number as their message. Since QVERIFY2 returns from the test function when it fails, the first bad entry also ends the scan.

Suppose a catalogue has an unfinished entry for "Connect" on line 40 and an empty one for "Erase" on line 90. Today the run fails with the message 40 and says nothing about line 90. The developer fixes line 40, runs again, and only then learns about line 90. In neither run does the message say which text is meant or whether the entry is unfinished or empty, although the failed expression gives a hint.

The cause is that reading and judging are one loop inside a test function. As long as a QVERIFY2 sits in that loop, it can report only one entry. So I separate them: scanCatalogue reads the whole stream and returns a CatalogueScan with the contexts, the number of good translations, a list of defects and the parser's error, and the test judges that result afterwards.

To name an entry, the scan has to remember where it is. The name element already gives the context, and I keep the latest one in a local variable besides adding it to the set. The source element is not read at present, so I add a branch for it. In a catalogue, the source comes before the translation within a message, so both values are known by the time the translation is judged.

Reading the source brings one risk. By default, readElementText raises an error when it meets a child element, and a source text may contain byte elements that stand for control characters. The present loop steps over such a source without complaint. I therefore read it with IncludeChildElements, so that the extra information cannot turn an acceptable catalogue into a parse error. The name and the translation are still read with the default behaviour, as they are now.

The order of the two judgements stays the same. A type attribute is looked at first, and its value becomes the word in the report, so an entry that is both unfinished and empty is called unfinished. If there is no type and the text is empty, the word is "empty". Only an entry with neither fault increases the translation count, which matches the present loop, where the increment comes after both checks.

With the example above, the new report has two lines: line 40 with its context, "Connect" and "is unfinished", and line 90 with its context, "Erase" and "is empty". Both come out of the same run, and the developer can search the catalogue for the text as well as jump to the line.

The report text is built with the overload of arg that takes all four strings at once. Source texts may well contain place markers such as %1, and with chained arg calls a marker inside an inserted source would be replaced by the next argument. The overload with several arguments substitutes in a single pass, so a source like "Port %1" appears in the report exactly as it is written.

For the output, I considered joining the defects into the message of one QVERIFY2. Qt Test may cut a long message, probably at about a kilobyte in Qt 5, and a long list is exactly the case where this report is useful. So the test prints each defect as a warning of its own and then fails once with the number of defective entries. On a clean catalogue the loop prints nothing.

Malformed XML needs some care too. If reading a translation fails halfway, the text that comes back may be empty or partial, and calling that entry empty would be misleading. The scan therefore leaves the loop when the reader has an error after that read, and the error goes into parseError. The warnings are printed before parseError is checked, so a damaged file still shows the defects found up to the damage.

What makes the catalogue test fail does not change. A parser error, a type attribute, an empty translation, 100 or fewer translations, or a missing context each still fail it. The last two checks only read their values from the scan result instead of from local variables.

Since the scan is now a function that takes a reader, it can be tried on short documents, which the present loop does not allow because it is tied to the real file. The helpers messageXml and contextXml write one message per line, so the expected line numbers follow from the layout: the TS tag is line 1, the first context opens on line 2 and its first message is on line 3.

The sample rows should pin down one clean catalogue, each of the three type values, an empty translation whose source contains %1, several defects around a good entry, and a defect in a second context. The row with several defects matters most: it has One unfinished on line 3, Two translated on line 4 and Three obsolete on line 5. It must give exactly two report lines and a count of 1. The row with two contexts ensures that its only defect is reported under Dialog and not under Window.

Every row is also scanned without the closing TS tag. The result must then have a parse error and still the same defects, which shows that a file cut off at the end is neither accepted nor silently stripped of its findings. I also include QSet and QXmlStreamReader by name, because the new struct and function use them directly, and I extend the opening comment so that it mentions the samples.

@@ -2,8 +2,9 @@
  * Covers three areas. First, dark-theme detection from a settings file, from a palette, and
  * through a probe whose first answer isDarkTheme keeps. Second, loading and unloading of the
  * framework and program translation catalogues for a stored language. Third, a scan of the source
- * catalogue for entries that would leave windows untranslated. Each translation test unloads what
- * it loaded, so the next one starts from untranslated text.
+ * catalogue for entries that would leave windows untranslated; the scan itself is tried on small
+ * sample catalogues. Each translation test unloads what it loaded, so the next one starts from
+ * untranslated text.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,8 @@
 #include <translations.h>
 
 #include <QPalette>
+#include <QSet>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -29,6 +32,64 @@
     // folder.
     QSettings().setValue(SettingsKeys::language, language);
     return loadTranslations(folder);
+}
+
+// What a scan of a source catalogue found.
+struct CatalogueScan
+{
+    QSet<QString> contexts;
+    int translations = 0; // finished and not empty
+    QStringList defects; // one line of text per entry that would leave a window untranslated
+    QString parseError; // empty when the catalogue was read to its end
+};
+
+// Reads on after a defect, so that one run names them all.
+CatalogueScan scanCatalogue(QXmlStreamReader &xml)
+{
+    CatalogueScan scan;
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+            scan.contexts << context;
+        } else if (xml.name() == QLatin1String("source")) {
+            // A source may hold byte elements for control characters; they are no error.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString line = QString::number(xml.lineNumber());
+            // A type attribute marks a translation as unfinished, vanished or obsolete.
+            QString fault = xml.attributes().value(QLatin1String("type")).toString();
+            const QString text = xml.readElementText();
+            if (xml.hasError())
+                break;
+            if (fault.isEmpty() && text.isEmpty())
+                fault = QStringLiteral("empty");
+            if (fault.isEmpty())
+                ++scan.translations;
+            else // one arg() call for all: a source may contain place markers of its own
+                scan.defects << QStringLiteral("line %1: %2: \"%3\" is %4").arg(line, context, source, fault);
+        }
+    }
+    if (xml.hasError())
+        scan.parseError = xml.errorString();
+    return scan;
+}
+
+// One message of a sample catalogue, on a line of its own.
+QString messageXml(const char *source, const char *translation, const char *type = nullptr)
+{
+    const QString attribute = type ? QStringLiteral(" type=\"%1\"").arg(QLatin1String(type)) : QString();
+    return QStringLiteral("<message><source>%1</source><translation%2>%3</translation></message>\n")
+        .arg(QString::fromLatin1(source), attribute, QString::fromLatin1(translation));
+}
+
+// One context of a sample catalogue: a line before its messages and a line after them.
+QString contextXml(const char *name, const QString &messages)
+{
+    return QStringLiteral("<context><name>%1</name>\n%2</context>\n").arg(QString::fromLatin1(name), messages);
 }
 
 } // namespace
@@ -129,37 +190,68 @@
         unloadTranslations(fromSystem);
     }
 
+    void catalogueScan_data()
+    {
+        QTest::addColumn<QString>("contexts");
+        QTest::addColumn<int>("translations");
+        QTest::addColumn<QString>("defects");
+        // The TS tag is line 1 and the first context opens on line 2: its messages start on line 3.
+        QTest::newRow("complete") << contextXml("Window", messageXml("One", "Eins") + messageXml("Two", "Zwei")) << 2
+                                  << "";
+        for (const char *type : {"unfinished", "vanished", "obsolete"})
+            QTest::newRow(type) << contextXml("Window", messageXml("One", "Eins", type)) << 0
+                                << QStringLiteral("line 3: Window: \"One\" is %1").arg(QLatin1String(type));
+        QTest::newRow("empty, with a place marker")
+            << contextXml("Window", messageXml("Port %1", "")) << 0 << "line 3: Window: \"Port %1\" is empty";
+        QTest::newRow("several defects")
+            << contextXml("Window",
+                   messageXml("One", "", "unfinished") + messageXml("Two", "Zwei")
+                       + messageXml("Three", "Drei", "obsolete"))
+            << 1 << "line 3: Window: \"One\" is unfinished\nline 5: Window: \"Three\" is obsolete";
+        QTest::newRow("second context")
+            << contextXml("Window", messageXml("One", "Eins")).append(contextXml("Dialog", messageXml("One", "")))
+            << 1 << "line 6: Dialog: \"One\" is empty";
+    }
+
+    void catalogueScan()
+    {
+        QFETCH(QString, contexts);
+        QFETCH(int, translations);
+        QFETCH(QString, defects);
+        const QString unclosed = QStringLiteral("<TS>\n") + contexts;
+        QXmlStreamReader whole(unclosed + QStringLiteral("</TS>"));
+        const CatalogueScan scan = scanCatalogue(whole);
+        QCOMPARE(scan.parseError, QString());
+        QVERIFY(scan.contexts.contains(QLatin1String("Window")));
+        QCOMPARE(scan.translations, translations);
+        QCOMPARE(scan.defects.join(QLatin1Char('\n')), defects);
+        // Cut off before its closing tag, the catalogue is in error and its defects are still named.
+        QXmlStreamReader cut(unclosed);
+        const CatalogueScan partial = scanCatalogue(cut);
+        QVERIFY(!partial.parseError.isEmpty());
+        QCOMPARE(partial.defects, scan.defects);
+    }
+
     // Nothing unfinished, vanished, obsolete or empty: the windows would show English or a stale text.
     void sourceCatalogueIsComplete()
     {
         QFile file(QStringLiteral(VELTRANO_TS));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QXmlStreamReader xml(&file);
-        QSet<QString> contexts;
-        int translations = 0;
-        // Context names come from every name element; each translation element is checked where it
-        // stands, and its line number identifies it in a failure.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("name")) {
-                contexts << xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                const QString line = QString::number(xml.lineNumber());
-                // A type attribute marks a translation as unfinished, vanished or obsolete.
-                QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(), qPrintable(line));
-                QVERIFY2(!xml.readElementText().isEmpty(), qPrintable(line));
-                ++translations;
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const CatalogueScan scan = scanCatalogue(xml);
+        // A warning for each defect: a long list might not fit into one failure message.
+        for (const QString &defect : scan.defects)
+            qWarning("%s", qPrintable(defect));
+        QVERIFY2(scan.parseError.isEmpty(), qPrintable(scan.parseError));
+        QVERIFY2(scan.defects.isEmpty(),
+            qPrintable(QStringLiteral("defective entries: %1").arg(scan.defects.size())));
         // A lower bound that catches a catalogue which parses but has lost most of its entries.
-        QVERIFY(translations > 100);
+        QVERIFY(scan.translations > 100);
         // Each listed context must appear, so a whole class dropping out of the catalogue fails
         // here.
         for (const char *name : {"ManagerWindow", "HIDDfu", "CanWorker", "hiddfu_worker", "ELMParams", "DropArea",
                  "LaunchDialog", "ECUFileListModel", "Updater"})
-            QVERIFY2(contexts.contains(QLatin1String(name)), name);
+            QVERIFY2(scan.contexts.contains(QLatin1String(name)), name);
     }
 };
 
